The absolute-resize tests say that the sink gets the given number of genes whatever size it had reached. However, they never resize the same deme twice, so the claim is unchecked when an earlier event set that size. A factor event that follows an absolute resize is not covered either.

Please cover a deme of 1000 genes that goes through two resize events: an absolute size after a factor, an absolute size after another absolute size, and a factor after an absolute size. Compare the mean TMRCA of two genes with the coalescent expectation. The existing cases and their expectations should stay as they are.

The opening comment promises that an absolute event gives the sink its number of genes "whatever size it had reached". A deme can reach a size in two ways: by growing, or through an earlier event that resized it. The two-gene test sets up one event time, `T = 100`, and a growth rate `r`, so it deals with growth. The split test joins two demes with a single event of 3000 genes. Neither puts two resizes on one deme, so the second way of reaching a size goes unchecked.

This matters because factor events and absolute events treat the running size differently. A factor multiplies the size the deme has at that moment, while an absolute size has to replace it. An engine could get a single event right and still fail on a sequence, for example by turning the absolute size into a factor of the size at time 0, or by taking a later factor from the starting size instead of the size just given. I want a test in which such mistakes change the answer by far more than the sampling noise.

The expectation needs little new machinery. `pairMean` takes the integral of the coalescence rate before the last event as a function, and the size from that event on as `M`. For two events I only need an integral with two linear pieces: `t / N` up to the first event, then a slope of one over the intermediate size. A small helper, `steppedIntegral`, returns exactly that. I considered a closed formula summed over epochs, but it would be a second way of computing the same quantity beside `pairMean`. The integral has a kink at the first event, but it stays continuous, and Simpson's rule with 20000 steps over 400 generations makes the error there negligible.

For the factor events I add `factorResize`, which calls `makeEvent` with the same deme as source and sink, no migrants, the factor as new size, and growth set to zero rather than kept. `makeEvent` leaves `absoluteSize` at its default of false, so the new size is read as a factor. That mirrors how `absoluteResize` is built, and the two kinds of event differ only in the meaning of the size.

I put the pairs in a test of their own instead of extending the existing table. Each case needs two events and an intermediate size, and the last event comes at generation 400. Fitting that into a test written around one event at `T = 100` would blur its cases. In the new table the sizes in genes are written out next to the events, so the expected value does not depend on the factor arithmetic being tested.

Take the case with factor 4 at generation 100 and an absolute size of 2000 at generation 400. The deme has 1000 genes, then 4000, then 2000, and the expected mean TMRCA is about 2036 generations. If the absolute size were ignored, the deme would stay at 4000 genes and the mean would be about 3714. If 2000 were read as twice the initial size and applied to the 4000 reached, the mean would be about 7072. At present no test has this sequence, so neither mistake would show up in it.

The reverse order is just as sharp. An absolute size of 5000 at generation 100 followed by a factor of 0.4 at generation 400 leaves 2000 genes, with an expected mean of about 2063. A factor applied to the original 1000 genes would leave 400 and give about 700. With 40000 trees the standard error should be roughly ten generations, so a tolerance of five standard errors separates these outcomes easily.

The third case, 500 genes and then 3000, pins down that a second absolute size replaces the first. I also widen the opening comment, so that it names growth and earlier events as the ways a size is reached and states the rule for a later factor. I expect the engine to satisfy all three cases, because they follow from the documented meaning of the event's size field, but the new test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // An event whose new size is absolute gives the sink that many genes,
-// whatever size it had reached: mean TMRCA of two genes against the
+// whatever size growth or earlier events had left it, and a later factor
+// applies to the size given: mean TMRCA of two genes against the
 // coalescent, E[T] = integral over t of P(no coalescence by t).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   return e;
 }
 
+// An event that multiplies the size of a deme, which does not grow from then on.
+THistoricalEvent factorResize(long time, int deme, double factor) {
+  return makeEvent(time, deme, deme, 0.0, factor, 0.0, false);
+}
+
 // Mean TMRCA of two genes in one deme whose coalescence rate before the event
 // at T has the integral rate(t) from 0 to t, and whose size is M from T on.
 double pairMean(double T, double M, const std::function<double(double)>& integral) {
@@ -26,6 +32,12 @@
     sum += w * std::exp(-integral(T * k / steps));
   }
   return sum * T / (3.0 * steps) + std::exp(-integral(T)) * M;
+}
+
+// Integral from 0 to t of the coalescence rate of two genes in a deme of N
+// genes up to T and of M genes from T on.
+std::function<double(double)> steppedIntegral(double N, double T, double M) {
+  return [=](double t) { return t < T ? t / N : T / N + (t - T) / M; };
 }
 
 TEST(AbsoluteResize, TwoGenesCoalesceUnderTheSizeGiven) {
@@ -55,6 +67,34 @@
   }
 }
 
+// Two resizes of one deme of 1000 genes: an absolute size replaces what the
+// event before it left, and a factor multiplies the absolute size before it.
+TEST(AbsoluteResize, FollowsAndPrecedesOtherResizes) {
+  const double N = 1000;
+  const long T1 = 100, T2 = 400;
+  struct Case {
+    const char* name;
+    THistoricalEvent first;
+    THistoricalEvent second;
+    double between;  // genes from T1 to T2
+    double after;    // genes from T2 on
+  } cases[] = {
+      {"after a factor", factorResize(T1, 0, 4), absoluteResize(T2, 0, 0, 0.0, 2000), 4000, 2000},
+      {"after another absolute size", absoluteResize(T1, 0, 0, 0.0, 500),
+       absoluteResize(T2, 0, 0, 0.0, 3000), 500, 3000},
+      {"before a factor", absoluteResize(T1, 0, 0, 0.0, 5000), factorResize(T2, 0, 0.4), 5000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelDesc desc{{1000}, {2}};
+    desc.events = {c.first, c.second};
+    CoalModel model(desc, 79);
+    const MeanSE tmrca = tmrcaOfTrees(model, 40000);
+    const double expected = pairMean(T2, c.after, steppedIntegral(N, T1, c.between));
+    EXPECT_NEAR(tmrca.mean(), expected, 5 * tmrca.se());
+  }
+}
+
 // Two isolated demes joined at generation 500 into an ancestral deme of 3000
 // genes, whatever the size of deme 0: E[T between] = 500 + 3000.
 TEST(AbsoluteResize, SplitIntoAnAncestralDemeOfTheSizeGiven) {
